The window hides to the tray only when the tray icon is there to bring it back, but that is checked just once, at the moment of hiding. If the tray host goes away later, the program keeps running with no window and no icon, so the user can neither open nor quit it from the desktop.

A window hidden by a close request or by starting in the tray should reappear by itself when the icon stays gone for several seconds. It should ask for attention rather than for the keyboard focus. A brief absence, such as a panel restart, should leave it hidden.

The window has two ways of becoming hidden, and both depend on the tray icon. At start-up, `opt.startHidden && st->tray->rules.added()` decides between `gtk_widget_realize` and `gtk_widget_show`. On a close request, `onDelete` asks `st->tray->rules.onClose` and calls `gtk_widget_hide` when the answer is one of the two hiding actions. The comment at start-up states the intent: the window is hidden only when the icon is there to bring it back.

The weakness is that this condition is evaluated once and then has to hold for as long as the window stays hidden. A tray host is a separate program, usually part of the desktop panel. It can crash, be switched off or be replaced by a panel that shows no such icons. The tray rules know this: `setAdded` is documented for an icon that is shown "or no longer is", so `added()` can turn from true to false during a run.

When that happens to a hidden window, neither hiding path looks at `added()` again. The process goes on, the PC can still be reached, and the user has neither an icon to click nor a window to close. The tray's own connection callback probably just records the new state in the rules. I still have to check that it does not also show the window, although a second show of a visible window would do no harm.

Take a start with `startHidden` true and `added()` true. Under the present lines the window is realized and not shown. If the host disappears a minute later, `added()` becomes false, but nothing in these lines reads it again, so the window stays hidden until something else in the program raises it. Under the new lines a timer runs from the moment of hiding. If the host goes just after one look, the next five looks come about 2, 4, 6, 8 and 10 seconds later and all miss, and the fifth brings the window back.

Now take a panel restart that removes the icon for five seconds, again beginning just after a look. The looks at about 2 and 4 seconds miss, so `iconMisses` reaches 2. The look at about 6 seconds finds the icon and sets the count back to 0. The window stays hidden, as it does today. Without this tolerance every panel restart would throw a window at the user, which would be a new annoyance in exchange for the old fault.

The most direct design would be a callback from the tray when the connection changes. `gtkTray::actions` has only `show` and `quit`, and a further action would have to be declared and called in the tray's own files. Reusing `show` from inside the tray would also bring the window back at once, without a waiting period. The state I need is already available through `added()`, so the window can watch it without any change to the tray.

Another candidate is `trayHostPresent`, which asks the session bus directly. It may wait for an answer, by default for up to two seconds, and the watch runs on the GTK thread. A hidden window must not stall its own event loop at every look. `added()` only reads a flag under a mutex, so it is cheap enough to call from a timer.

Polling is acceptable here because it is confined to the time the window is hidden. `g_timeout_add_seconds` lets GLib group the wake-ups with others, and one look is a flag and a counter. I count misses in a row instead of comparing clock times, since a machine that wakes from sleep would otherwise see a long gap at its first look and show the window before the panel has had a chance to return.

How the window comes back matters too. `showWindow` deiconifies and presents, which is right when the user asks for the window. Here nobody has asked, and the user may be typing elsewhere. So `returnWindow` turns focus-on-map off around `gtk_widget_show` and then sets the urgency hint. Focus-on-map is a hint that a desktop may ignore, in which case the window still appears, which is the essential part. `onFocus` is already connected to `focus-in-event` and probably clears the urgency hint once the user turns to the window.

The timer holds a plain `windowState` pointer, so its lifetime needs care. `showWindow` stops it first, which covers the tray's open action and probably the raise function as well, since that too has to show the window. When the timer itself brings the window back, it clears its id and returns `G_SOURCE_REMOVE`, so no later call tries to remove a source that GLib has already dropped.

The remaining way out of hiding is quitting. The tray's quit action can close a window that is hidden, and then the watch is still running while the window is being destroyed. The destroy handler therefore has to stop the watch before it calls `gtk_main_quit`. At present that handler is a lambda with no user data, so I turn it into a named `onDestroy` that receives the state. Stopping twice is harmless, because `stopIconWatch` does nothing to a source when the id is 0.

`startIconWatch` begins by calling `stopIconWatch`. A second hide request for a window that is already hidden then leaves one timer with a fresh count instead of two timers sharing one counter. In `onDelete` the return value stays `TRUE` for the hiding actions, and the balloon is still sent before the window is hidden. The start-up path keeps its condition as it is: a start in the tray without an icon shows the window immediately, as before.

If the host returns after the window has come back, the window stays visible, and I think that is right: taking away a window the user may have begun to use would be worse. The next close request goes through `onClose` again, which probably decides by the icon's state at that moment. If that request hides the window, a new watch begins with a count of 0.

A test should drive the state through `rules.setAdded` and run the GTK main loop. It should pin down that a hidden window remains hidden while the icon is present, that four misses followed by a hit leave it hidden, and that five misses in a row make it visible. It should cover both the close request and the start in the tray. It should also check that showing the window by hand ends the watch, and that quitting while hidden leaves no timer behind.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// A hidden window looks for its tray icon this often, and comes back once
+// this many looks in a row have missed it. The looks in between give a panel
+// that only restarts the time to show the icon again.
+constexpr guint kIconLookSeconds = 2;
+constexpr int kIconLooksMissed = 5;
+
 struct windowState {
   App* app = nullptr;
   GtkWindow* win = nullptr;
   std::string origin;  // "http://127.0.0.1:PORT/"
   std::shared_ptr<gtkTray> tray;
   std::atomic<bool> alive{true};
+  // The watch over the tray icon while the window is hidden; GTK thread only.
+  guint iconWatch = 0;  // the timer's source id, 0 when none runs
+  int iconMisses = 0;   // looks in a row that found no icon
 };
 
 // The icon as a file: tray hosts load icons by name from a folder, so it
@@ -38,13 +47,64 @@
   return path;
 }
 
+// Ends the watch over the tray icon, if one runs. The window needs none once
+// it is visible, and the timer must not outlive it.
+void stopIconWatch(windowState* st) {
+  if (st->iconWatch != 0) g_source_remove(st->iconWatch);
+  st->iconWatch = 0;
+  st->iconMisses = 0;
+}
+
 void showWindow(windowState* st) {
+  stopIconWatch(st);
   gtk_widget_show(GTK_WIDGET(st->win));
   gtk_window_deiconify(st->win);
   gtk_window_present(st->win);
 }
 
-gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer p) {
+// Shows the window again without the user having asked for it: it flags
+// itself in the task bar and leaves the keyboard focus where it is.
+void returnWindow(windowState* st) {
+  gtk_window_set_focus_on_map(st->win, FALSE);
+  gtk_widget_show(GTK_WIDGET(st->win));
+  gtk_window_set_focus_on_map(st->win, TRUE);
+  gtk_window_set_urgency_hint(st->win, TRUE);
+}
+
+// One look for the icon. The tray host is another program and may go away
+// at any time; a window hidden behind its icon would then be out of reach.
+gboolean onIconLook(gpointer p) {
+  auto* st = static_cast<windowState*>(p);
+  if (st->tray->rules.added()) {
+    st->iconMisses = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++st->iconMisses < kIconLooksMissed) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE ends the timer, so only its traces go here.
+  st->iconWatch = 0;
+  st->iconMisses = 0;
+  returnWindow(st);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the watch afresh; called whenever the window is left hidden.
+void startIconWatch(windowState* st) {
+  stopIconWatch(st);
+  st->iconWatch = g_timeout_add_seconds(kIconLookSeconds, onIconLook, st);
+}
+
+void hideWindow(windowState* st) {
+  gtk_widget_hide(GTK_WIDGET(st->win));
+  startIconWatch(st);
+}
+
+// "Quit Yarvo" may close the window while it is hidden and watched.
+void onDestroy(GtkWidget*, gpointer p) {
+  stopIconWatch(static_cast<windowState*>(p));
+  gtk_main_quit();
+}
+
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer p) {
   auto* st = static_cast<windowState*>(p);
   switch (st->tray->rules.onClose(st->app->Background())) {
     case closeAction::close:
@@ -53,7 +113,7 @@
       st->tray->notify(kStillRunningTitle, kStillRunningText);
       [[fallthrough]];
     case closeAction::hide:
-      gtk_widget_hide(w);
+      hideWindow(st);
       return TRUE;
   }
   return FALSE;
@@ -163,14 +223,17 @@
 
   g_signal_connect(w, "delete-event", G_CALLBACK(onDelete), st.get());
   g_signal_connect(w, "focus-in-event", G_CALLBACK(onFocus), nullptr);
-  g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(w, "destroy", G_CALLBACK(onDestroy), st.get());
 
   gtk_widget_show(view);
-  // Hidden only when the icon is there to bring it back.
-  if (opt.startHidden && st->tray->rules.added())
+  // Hidden only when the icon is there to bring it back, and only for as
+  // long as it stays there.
+  if (opt.startHidden && st->tray->rules.added()) {
     gtk_widget_realize(w);
-  else
+    startIconWatch(st.get());
+  } else {
     gtk_widget_show(w);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), opt.url.c_str());
 
   gtk_main();
